Washing the child a second time in the bath goes wrong. Showering before soaping, or soaping again after a rinse, leaves old progress behind. The rinse then counts as finished while the legs or the face are still covered in foam, dirt that was already washed off comes back, and drops dried earlier still count towards the new drying. Fresh soap should open a proper new wash, in which every soaped part has to be rinsed and all drops dried again. When the soap or shower is put down with foam still to rinse after soaping is complete, the hint should point to the shower. An ordinary single wash should progress as before.

The progress of the rinse is kept in tags. `shower` puts `kRinsedTag` on `legFoam` when the leg foam is gone, and on `childSkeleton` when the face foam is gone. Whichever part clears last sees the other part's tag and calls `completeRinse`. The weakness is in `soap`: it raises the opacity of `legFoam` and the value of `faceFoamLevel`, but it leaves both tags alone. Once a part has been tagged, it therefore counts as rinsed however much new foam it gets.

This does not need an unusual player. The face branch of `shower` has no test for existing foam. One move of water over a dry face takes `faceFoamLevel` from 0 to -0.01, which is below 0.02, so the level is set back to 0 and the skeleton is tagged as rinsed. A child who tries the shower before the soap has then already passed half of the rinse test.

Suppose that child now soaps everything, so that `legFoam` stands at 250 and `faceFoamLevel` at 1.0, and then showers only the legs. Each move takes 3 from the opacity, so the 82nd move brings it to 4, which is within the remainder of 5 and becomes 0. The present code finds `kRinsedTag` on the skeleton, `isSoaped` true and `isRinsed` false, and calls `completeRinse` with the face still at 1.0. With the new code the soap has replaced the skeleton's tag by `kFoamedTag`, so the 82nd move clears the legs only, and the rinse waits for the face.

A second wash after a finished rinse fails in the same way. `soapRub` probably makes another rinse possible, because `hide_drops` is already there to deal with drops from an earlier rinse. Take 30 rubs on the rinsed legs and 30 on the rinsed face, which give an opacity of 30 and a level of about 0.30. Nine moves of water over the legs bring 30 to 3 and so to 0, and the present code ends the rinse there, because the skeleton still carries the tag from the first wash. The new code goes on until the face is clear as well, which takes roughly 28 more moves over it.

The same example shows the dirt coming back. The present leg branch sets `legDirt` from the foam: after the first of those nine moves the foam is 27 and the dirt becomes 24, although the earlier rinse had set the dirt to 0. The face does the same, because "face-dirt" simply receives `faceFoamLevel` once `isSoaped` is set. I take the smaller of the dirt that is there and the value derived from the foam, so water can only thin dirt. In the first move above, the new leg dirt is the smaller of 0 and 24, which is 0.

For an ordinary first rinse that minimum should change nothing. A leg foam of 250 goes to 247 and the derived dirt is 244, the same as today, provided the dirt starts at full opacity. For the face I read the current value with `getSlotAlpha`, which `SkeletonNode` declares beside `setSlotAlpha`. This assumes that "face-dirt" starts out visible, which is very probably so but should be checked against the skeleton data. A skeleton without that slot returns -1, and `setSlotAlpha` then merely reports false.

The hands keep their own rule. `handDirt` loses 3 from its own opacity on each move and is not derived from the foam, so it cannot come back. I pass the thinned dirt value into the shared rinse helper instead of forcing one formula on both parts. The clearing of the last remainder, and its condition on `isSoaped`, are the same for both and move into the helper.

The drops have a matching fault. `hide_drops` gives every drop the hidden tag again, but it does not touch `driedDropCount`. If 5 drops were dried before the child is soaped again, all 18 return after the next rinse while the counter still starts at 5. `dry` probably compares that counter with `kDrops`, so drying would end after 13 drops with 5 still showing. Setting the counter to 0 in `hide_drops` keeps it in step with the tags that are reset there.

I considered dropping the tags and asking only whether the foam amounts are zero. That would be shorter, but the class documents tag 2 on the foam sprites as meaning rinsed, and the tag would go on being wrong after fresh soap. Replacing the tag in the place where the foam is raised makes the documented meaning true, and the completion test can keep reading it.

I also considered setting `isSoaped` back to false when a second wash begins. That would demand full foam on legs and face before any rinse could count again, so one accidental rub after the rinse would cost the child the whole soaping step. With `isSoaped` left true, a single rub is undone by a short shower: the other part still carries its rinsed tag, and only the soaped part has to be cleared.

The header stays as it is, so I cannot add member functions or state to the class. The members that hold the foam and the flags are public, which allows small functions in the unnamed namespace that take sprites or a `Bathview` reference. `foamUp` and `rinseFoam` replace the repeated opacity arithmetic, and `fullySoaped` and `fullyRinsed` each state a completion test once. The two copies of the rinse test in `shower` become one test at its end, which also covers a move that clears legs and face together.

Since the rinse now really waits for both parts, a child who stops halfway needs to know where to go on. The release handler puts the tool away and gives no hint today. I let it show the tap hint at the shower when soap or shower is released while `isSoaped` is true and `isRinsed` is false. This also applies in a first wash, and it is the one visible addition there. The hint uses the same two heights as `completeSoaping`, 692 when only the legs carry foam and 657 otherwise. A release after a completed step returns earlier in the switch, so it does not add a second hint.

The speed of an ordinary wash must not shift. The foam still rises by 1 per move up to 250, the face by 0.01 until it passes 0.9 and jumps to 1.0, and the shower still takes 3 and 0.01 per move with the same cut-offs. Rubs on legs that are already full still ask whether soaping is complete, because that test stays outside `foamUp`.

Tests should pin down the failing orders. One showers the dry face, soaps everything, rinses the legs and expects `isRinsed` to stay false until the face is clear. Another finishes a rinse, dries a few drops, soaps legs and face again, and expects `legDirt` to stay at 0 and `driedDropCount` to be 0. A third soaps just one part again and expects the rinse to complete on that part alone. A plain single wash should be checked too, with its 250 rubs on the hands and 82 shower moves on the legs.

@@ -5,7 +5,9 @@
  * node tags hold the progress, and `isSoaped`, `isRinsed` and `isDried` mark finished steps.
  * Soaping must finish before a rinse can count, the rinse brings out the water drops, and drying
  * the last drop schedules the return to the scene below. A step that finishes in mid-drag tidies
- * up and sets `activeTool` to 0 itself, so the later release does nothing.
+ * up and sets `activeTool` to 0 itself, so the later release does nothing. Soap on a part that was
+ * rinsed before opens a new wash: that part has to be rinsed again and all the drops dried anew,
+ * while `isSoaped` stays set, so that a short rub needs only a short shower.
  */
 #include "home/Bathview.h"
 
@@ -60,6 +62,9 @@
 // Tag put on a foam sprite, or on the skeleton for the face, once the shower has brought its foam
 // down to nothing.
 constexpr int kRinsedTag = 2;
+// Takes the place of `kRinsedTag` as soon as soap touches the part again, so that an earlier rinse
+// does not count for new foam.
+constexpr int kFoamedTag = 1;
 constexpr int kDuckHome = 1;
 constexpr int kDuckAway = 2;
 // A drop's state is kept in its tag: hidden goes to wet after the rinse and wet to dried under the
@@ -69,9 +74,17 @@
 constexpr int kDropDried = 10;
 // Drops are numbered from 1 to 18, so arrays indexed by drop have an unused entry 0.
 constexpr int kDrops = 18;
-// Full foam in sprite opacity, reached by steps of 1. The equality tests in `soap` rely on the
-// value stopping exactly here.
+// Full foam in sprite opacity, reached by steps of 1. The equality tests in `foamUp` and
+// `fullySoaped` rely on the value stopping exactly here.
 constexpr int kFullFoam = 250;
+// Opacity that one move of the shower takes away, and the remainder that counts as nothing.
+constexpr int kRinseStep = 3;
+constexpr int kFoamRemainder = 5;
+// The face has a slot alpha instead of an opacity. Soap and water both change it by this step;
+// above the first limit it jumps to full and below the second to nothing.
+constexpr double kFaceStep = 0.01;
+constexpr float kFaceNearlyFull = 0.9f;
+constexpr float kFaceNearlyClear = 0.02f;
 constexpr float kRubRest = 1.28f;
 constexpr float kTowelRest = 0.87f;
 // Slightly longer than the 4 second swim plus the 1 second wait in `swimDuck`, so a new tap is
@@ -123,6 +136,55 @@
     // The subtraction is done in int because a byte would wrap: 2 less 3 gives -1 here and is
     // raised to 0, where a byte would become 255.
     return static_cast<std::uint8_t>(std::max(0, static_cast<int>(opacity) - step));
+}
+
+// One move of the soap over a foam sprite, which stops at full. True only on the move that fills it.
+bool foamUp(engine::Sprite* foam) {
+    if (foam->getOpacity() >= kFullFoam) {
+        return false;
+    }
+    foam->setOpacity(static_cast<std::uint8_t>(foam->getOpacity() + 1));
+    foam->setTag(kFoamedTag);
+    return foam->getOpacity() == kFullFoam;
+}
+
+// One move of the shower over a foam sprite. `thinnedDirt` is the opacity the dirt under it gets.
+void rinseFoam(engine::Sprite* foam, engine::Sprite* dirt, std::uint8_t thinnedDirt, bool soaped) {
+    const std::uint8_t left = lowered(foam->getOpacity(), kRinseStep);
+    foam->setOpacity(left);
+    dirt->setOpacity(thinnedDirt);
+    // Steps of 3 seldom land on 0, so the remainder is cleared here. From 250, 82 moves leave 4,
+    // which becomes 0.
+    if (left <= kFoamRemainder) {
+        foam->setOpacity(0);
+        // Before soaping is complete, water may thin the dirt but the final clearing is withheld.
+        if (soaped) {
+            dirt->setOpacity(0);
+        }
+        foam->setTag(kRinsedTag);
+    }
+}
+
+// Keeps the level and the slot that shows it together.
+void setFaceFoam(Bathview& bath, float level) {
+    bath.faceFoamLevel = level;
+    bath.childSkeleton->setSlotAlpha("face-bubble", level);
+}
+
+// Comparing with exactly 1.0 works because `soap` sets that value once the face is nearly full.
+bool fullySoaped(const Bathview& bath) {
+    return !bath.isSoaped && bath.legFoam->getOpacity() == kFullFoam && bath.faceFoamLevel == 1.0f;
+}
+
+// Legs and face must both carry the rinsed tag, whichever comes last. The hands are not asked for,
+// and `isSoaped` keeps an early shower from ending the step.
+bool fullyRinsed(const Bathview& bath) {
+    return bath.isSoaped && !bath.isRinsed && bath.legFoam->getTag() == kRinsedTag &&
+           bath.childSkeleton->getTag() == kRinsedTag;
+}
+
+void hintShower(HintAnimation* hint, bool fromLegs) {
+    hint->ShowTapHintHand({828.0f, fromLegs ? 692.0f : 657.0f}, 0.0f, 0.5f);
 }
 
 }  // namespace
@@ -518,36 +580,27 @@
     // hands have been hidden.
     if (overlaps(soapDrag, handFoam) && handFoam->isVisible()) {
         soapRub();
-        // The foam stops at full; the hand gives way to the dirty legs once, when it gets there.
-        if (handFoam->getOpacity() < kFullFoam) {
-            // One step per move event, so full foam takes 250 moves over the hands.
-            handFoam->setOpacity(static_cast<std::uint8_t>(handFoam->getOpacity() + 1));
-            if (handFoam->getOpacity() == kFullFoam) {
-                for (engine::Node* part :
-                     {static_cast<engine::Node*>(handFoam), static_cast<engine::Node*>(handSprite),
-                      static_cast<engine::Node*>(handDirt)}) {
-                    // The hands go after 0.5 seconds and the legs come after 1.0, which leaves
-                    // half a second between the two.
-                    part->runAction(
-                        engine::Sequence::create(engine::DelayTime::create(0.5f), engine::Hide::create()));
-                }
-                for (engine::Node* part :
-                     {static_cast<engine::Node*>(legSprite), static_cast<engine::Node*>(legDirt)}) {
-                    part->runAction(
-                        engine::Sequence::create(engine::DelayTime::create(1.0f), engine::Show::create()));
-                }
+        // One step per move event, so full foam takes 250 moves over the hands. The hand gives way
+        // to the dirty legs once, on the move that fills it.
+        if (foamUp(handFoam)) {
+            for (engine::Sprite* part : {handFoam, handSprite, handDirt}) {
+                // The hands go after 0.5 seconds and the legs come after 1.0, which leaves half a
+                // second between the two.
+                part->runAction(
+                    engine::Sequence::create(engine::DelayTime::create(0.5f), engine::Hide::create()));
+            }
+            for (engine::Sprite* part : {legSprite, legDirt}) {
+                part->runAction(
+                    engine::Sequence::create(engine::DelayTime::create(1.0f), engine::Show::create()));
             }
         }
     } else if (overlaps(soapDrag, legFoam) && legSprite->isVisible()) {
         soapRub();
-        if (legFoam->getOpacity() < kFullFoam) {
-            legFoam->setOpacity(static_cast<std::uint8_t>(legFoam->getOpacity() + 1));
-        }
+        foamUp(legFoam);
         hide_drops();
-        // Stands outside the opacity test so that legs which were full before the face can still
-        // finish the step on a later rub. Comparing with exactly 1.0 works because the face branch
-        // sets that value once it passes 0.9.
-        if (legFoam->getOpacity() == kFullFoam && faceFoamLevel == 1.0f && !isSoaped) {
+        // Asked on every rub and not only on the one that fills the foam, so that legs which were
+        // full before the face can still finish the step on a later rub.
+        if (fullySoaped(*this)) {
             completeSoaping(true);
             return;
         }
@@ -561,14 +614,11 @@
         hide_drops();
         // Adds a hundredth per move, so about 90 moves bring the face past 0.9, where it jumps to
         // full.
-        faceFoamLevel = static_cast<float>(static_cast<double>(faceFoamLevel) + 0.01);
-        childSkeleton->setSlotAlpha("face-bubble", faceFoamLevel);
-        if (faceFoamLevel > 0.9f) {
-            faceFoamLevel = 1.0f;
-            childSkeleton->setSlotAlpha("face-bubble", 1.0f);
-            if (legFoam->getOpacity() == kFullFoam && !isSoaped) {
-                completeSoaping(false);
-            }
+        const float level = static_cast<float>(static_cast<double>(faceFoamLevel) + kFaceStep);
+        setFaceFoam(*this, level > kFaceNearlyFull ? 1.0f : level);
+        childSkeleton->setTag(kFoamedTag);
+        if (fullySoaped(*this)) {
+            completeSoaping(false);
         }
     }
 }
@@ -596,7 +646,7 @@
     // Ends the drag here. The release will then find no tool, which is why the soap sprites and
     // the menu layer are restored above.
     activeTool = 0;
-    hintLayer->ShowTapHintHand({828.0f, legsLast ? 692.0f : 657.0f}, 0.0f, 0.5f);
+    hintShower(hintLayer, legsLast);
     if (legsLast) {
         particleLayer->ResetParticle(false, {528.0f, 385.0f}, 0.5f);
     }
@@ -617,58 +667,34 @@
     if (overlaps(showerProbe, handFoam)) {
         playOnTrack1("Bath_Shower", true);
         if (handFoam->getOpacity() != 0) {
-            handFoam->setOpacity(lowered(handFoam->getOpacity(), 3));
-            handDirt->setOpacity(lowered(handDirt->getOpacity(), 3));
-            // Steps of 3 seldom land on 0, so the remainder is cleared here. From 250, 82 moves
-            // leave 4, which becomes 0.
-            if (handFoam->getOpacity() <= 5) {
-                handFoam->setOpacity(0);
-                // Before soaping is complete, water may thin the dirt but the final clearing is
-                // withheld.
-                if (isSoaped) {
-                    handDirt->setOpacity(0);
-                }
-                handFoam->setTag(kRinsedTag);
-            }
+            rinseFoam(handFoam, handDirt, lowered(handDirt->getOpacity(), kRinseStep), isSoaped);
         }
     }
     if (overlaps(showerProbe, legFoam) && legFoam->getOpacity() != 0) {
-        legFoam->setOpacity(lowered(legFoam->getOpacity(), 3));
-        legDirt->setOpacity(lowered(legFoam->getOpacity(), 3));
-        if (legFoam->getOpacity() <= 5) {
-            legFoam->setOpacity(0);
-            if (isSoaped) {
-                legDirt->setOpacity(0);
-            }
-            legFoam->setTag(kRinsedTag);
-            // The rinse is complete when legs and face both carry the rinsed tag, whichever comes
-            // last; the same test stands in the face branch. The hands are not asked for, and
-            // `isSoaped` keeps an early shower from ending the step.
-            if (childSkeleton->getTag() == kRinsedTag && !isRinsed && isSoaped) {
-                completeRinse();
-            }
-        }
+        // The leg dirt stays one step below the foam that this move leaves. It is only ever
+        // thinned, so new foam on clean legs does not bring the dirt back.
+        const std::uint8_t belowFoam = lowered(legFoam->getOpacity(), 2 * kRinseStep);
+        rinseFoam(legFoam, legDirt, std::min(legDirt->getOpacity(), belowFoam), isSoaped);
     }
     if (overlaps(showerProbe, faceProbe)) {
-        faceFoamLevel = static_cast<float>(static_cast<double>(faceFoamLevel) - 0.01);
-        childSkeleton->setSlotAlpha("face-bubble", faceFoamLevel);
-        if (isSoaped) {
-            childSkeleton->setSlotAlpha("face-dirt", faceFoamLevel);
-        }
         // Repeated subtraction of 0.01 in floating point need not hit 0 exactly, so anything under
         // 0.02 is set to 0.
-        if (faceFoamLevel < 0.02f) {
-            if (isSoaped) {
-                childSkeleton->setSlotAlpha("face-dirt", 0.0f);
-            }
-            childSkeleton->setSlotAlpha("face-bubble", 0.0f);
-            faceFoamLevel = 0.0f;
+        const float level = static_cast<float>(static_cast<double>(faceFoamLevel) - kFaceStep);
+        const bool cleared = level < kFaceNearlyClear;
+        setFaceFoam(*this, cleared ? 0.0f : level);
+        if (isSoaped) {
+            // Only ever thinned, like the dirt on the legs.
+            childSkeleton->setSlotAlpha(
+                "face-dirt", std::min(childSkeleton->getSlotAlpha("face-dirt"), faceFoamLevel));
+        }
+        if (cleared) {
             engine::log("opacityset=%f", static_cast<double>(faceFoamLevel));
             childSkeleton->setTag(kRinsedTag);
-            if (legFoam->getTag() == kRinsedTag && !isRinsed && isSoaped) {
-                completeRinse();
-            }
-        }
+        }
+    }
+    // Asked once after both parts, since one move can clear legs and face together.
+    if (fullyRinsed(*this)) {
+        completeRinse();
     }
 }
 
@@ -704,8 +730,10 @@
 }
 
 // Called while face or legs are soaped, so that drops from an earlier rinse do not show over new
-// foam.
+// foam. The count goes back with the tags, because all the drops show again after the next rinse and
+// each of them has to be dried again.
 void Bathview::hide_drops() {
+    driedDropCount = 0;
     for (int i = 1; i <= kDrops; ++i) {
         dropSprites[i]->setVisible(false);
         dropSprites[i]->setOpacity(0);
@@ -802,6 +830,13 @@
             // tool, and there is nothing to put back.
             return;
     }
+    // After soaping is complete, putting down the soap or the shower with foam still to rinse leads
+    // the child back to the shower. Picking up either tool has taken the earlier hint away.
+    const bool foamLeft = (activeTool == 3 || activeTool == 4) && isSoaped && !isRinsed;
     activeTool = 0;
     showUi();
-}
+    if (foamLeft) {
+        // A face that is already rinsed means that only the legs carry foam.
+        hintShower(hintLayer, childSkeleton->getTag() == kRinsedTag);
+    }
+}
